HostileCallsStayInsideTheirBuffers checks nothing but survival, so a crashing round is only useful if it can be run again. Today a round depends on all the random draws of the rounds before it, and the arguments of some calls depend on the order in which the compiler evaluates them. Each round should be replayable alone, with arguments that do not depend on that evaluation order.

The hostile test builds one generator, `Rng rng(99)`, before the loop and shares it across all 400 rounds. If round 250 crashes, its canvas and arguments exist only after rounds 0 to 249 have consumed their draws. Starting the loop at 250 gives a different case, and so does any change to the number of draws in an earlier round. The only thing this test can report is a crash, so being able to repeat one round matters more here than in a test that prints a difference.

There is a second, quieter fault in the switch. Calls such as `DrawCustomBrush2(pick.Int(), pick.Int(), c)` draw from the generator inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 65536 and -1. A compiler that evaluates left to right passes x = 65536 and y = -1, while one that evaluates right to left passes x = -1 and y = 65536. The line calls have the same problem between their two points, and `DrawLineBrush` adds `rng.Chance(0.5)` to the same unordered list. A crash found with one compiler could therefore be absent with another, even with the same seed.

I give each round its own generator, seeded with 50000 + round, and build `HostilePicks` inside the loop because it holds a reference to that generator. Round 250 is then always seed 50250, whatever the other rounds do. Keeping the shared generator and fixing only the argument order would still leave the dependence on earlier rounds. The arrays of extremes stay outside the loop, since they never change.

For the order, I draw x, y, the two points and the pattern flag into named constants before the switch. Successive declarators are evaluated in sequence, and the values inside a braced `Vec2` initialiser are evaluated left to right, so the stream is consumed in one defined order. Declaring them separately in each case would also work, but it needs a scope per case and repeats the two points three times. Drawing values that the chosen case ignores costs almost nothing, and with a seed per round it cannot shift later rounds.

The rounds will exercise different values from today's, although the number of rounds, the extremes and the five calls remain. The drawing functions should accept any of these values, since that is what the test is for, but the new set still has to be run, preferably with memory checking. No extra assertion is needed. A crash still does not print its round, so the number has to come from a debugger or from narrowing the loop. `Rng` uses the standard distributions, whose results may differ between standard libraries, so exact replay still assumes the same library.

@@ -379,7 +379,6 @@
 // No result is compared here. A round passes when its call returns without a crash, so a build
 // with memory checking gets the most out of it.
 TEST_F(BitmapBrushes, HostileCallsStayInsideTheirBuffers) {
-    Rng rng(99);
     const int extremes[] = {0,     1,      -1,     INT_MAX, INT_MIN, INT_MAX / 2, -INT_MAX / 2,
                             65536, -65536, 1 << 20};
     // 2147483648 is one above the largest int, and -2147483904 is the nearest float below the
@@ -387,8 +386,11 @@
     // infinities.
     const float fextremes[] = {0.0f,      1e30f,         -1e30f,         NAN,  INFINITY,
                                -INFINITY, 2147483648.0f, -2147483904.0f, 7.5f, -3.5f};
-    HostilePicks pick{rng, extremes, fextremes};
     for (int round = 0; round < 400; ++round) {
+        // A crash in round n is replayed by running seed 50000 + n alone; no round depends on the
+        // draws of the ones before it.
+        Rng rng(50000 + round);
+        HostilePicks pick{rng, extremes, fextremes};
         Canvas c;
         Randomise(rng, c);
         HostileBrushSettings(pick, c);
@@ -405,25 +407,27 @@
         // Half of the sizes above 4096 are replaced by 1 to 64, so that enough rounds use a size
         // that really draws something.
         if (size > 4096 && rng.Chance(0.5)) size = rng.Int(1, 64);
+        // The arguments are drawn here and not inside the calls: the order in which a call's
+        // arguments are evaluated is up to the compiler, so the same seed could give swapped
+        // values. Each case uses the ones it needs.
+        const int x = pick.Int(), y = pick.Int();
+        const Vec2 a{pick.Float(), pick.Float()}, b{pick.Float(), pick.Float()};
+        const bool pattern = rng.Chance(0.5);
         switch (rng.Int(0, 4)) {
             case 0:
-                BitmapBrushesTools::DrawCustomBrush2(pick.Int(), pick.Int(), c);
+                BitmapBrushesTools::DrawCustomBrush2(x, y, c);
                 break;
             case 1:
-                BitmapBrushesTools::DrawLineWithBrush({pick.Float(), pick.Float()},
-                                                      {pick.Float(), pick.Float()}, c);
+                BitmapBrushesTools::DrawLineWithBrush(a, b, c);
                 break;
             case 2:
-                BitmapBrushesTools::DrawStampLineWithBrush({pick.Float(), pick.Float()},
-                                                           {pick.Float(), pick.Float()}, c);
+                BitmapBrushesTools::DrawStampLineWithBrush(a, b, c);
                 break;
             case 3:
-                BitmapBrushesTools::DrawPatternCircle(pick.Int(), pick.Int(), source, size, c);
+                BitmapBrushesTools::DrawPatternCircle(x, y, source, size, c);
                 break;
             default:
-                BitmapBrushesTools::DrawLineBrush({pick.Float(), pick.Float()},
-                                                  {pick.Float(), pick.Float()}, size,
-                                                  rng.Chance(0.5), source, c);
+                BitmapBrushesTools::DrawLineBrush(a, b, size, pattern, source, c);
                 break;
         }
     }
